The filter command promises to check its options before it touches any file, but this holds only for choosing between --size and --sigma. A value that the chosen filter refuses is noticed after the whole volume has been read, and the error then blames the input file. On a large stack that is a long wait for a typing mistake. A refused value should be reported before the output is checked or the input read. The message should name the filter and the option, not the input file, and keep the filter's own explanation.

The comment at the top of the file says that the filter's options are checked before any file is touched. In filter() the first steps are findFilterKind() and optionsFor(), then come requireVolumeOutput() and readVolume(). The value itself is judged only by kind.make<T>(options), and this call stands inside the lambda given to workOn(), so it runs once the volume is in memory. make() is documented to throw ValueError for a value of the option that the filter cannot have. The promise is therefore broken for exactly the mistakes that a user makes when typing a number.

The late check also spoils the message. workOn() turns any library error that is neither a FileError nor a BatchError into a BatchError whose text begins with the file name. That is right for trouble with the volume, but a bad --size has nothing to do with the input. The user is pointed at the file instead of at the argument.

I could write the limits into this command, for instance by refusing sizes below one. However, each filter class is constructed from FilterOptions and decides for itself what it accepts, so a copy of those rules here could disagree with the filter and would need care with every new kind. Asking the filter is safer: I make one from the options, discard it, and translate a ValueError into a BatchError. This works for any kind that findFilterKind() returns.

Making a filter needs an element type, and the volume's type is not known before reading. I use float for this trial. The makers for all element types receive the same FilterOptions, so the verdict is probably the same for each of them, though the constructors should be checked on this point. If one of them were stricter for some type, make<T>() in the lambda would still throw there and workOn() would still report it. That is why the real construction stays where it is, and why its comment now says that the values have already been tried.

Take --size 0 for a size filter that refuses it, with the input in.tif. Under the present lines requireVolumeOutput() runs, readVolume() loads the whole of in.tif, and only then does make<T>() throw, so the text is "in.tif: " followed by the filter's explanation. Under the new lines requireOptionValue() throws before requireVolumeOutput() is reached, and the text is "the filter NAME cannot take this --size: " followed by the same explanation, where NAME is kind.name. With --size 3 on a filter that accepts it, the trial object is made and destroyed, and the command goes on with the same options as before.

One consequence is a change of precedence. If the value is refused and the output file also exists without --overwrite, the user now hears about the value first, whereas today the output is complained about first. This follows from the order that the header comment already describes. The error is still a BatchError. I catch only ValueError, because that is the documented refusal, and any other error from a constructor should not be presented as a bad option value.

The new message needs the flag that belongs to a FilterOption, and namesOfKinds() already spells out that same choice for the help text. I put the mapping into flagOf() and let both use it, so that the help and the error cannot name different flags. The help entries come out as before: a size filter still gets " (--size)" behind its name, and a sigma filter " (--sigma)". The header comment also needs a small change, so that it says explicitly that the values are included in the early check.

A test should pass a value that the filter refuses together with an input file that does not exist. It should expect the message about the option, which proves that nothing was read first. A second test should do this for a sigma filter and look for --sigma in the text. The help text is worth one comparison too, because its construction changes while its wording must not.

@@ -1,8 +1,9 @@
 /*
  * Implements the filter subcommand, which applies a named filter to a volume and writes the
- * result. The filter's options are checked before any file is touched. The output is then
- * validated and the volume read. The volume's typed matrix is filtered in place, after a memory
- * check that covers both the volume and the filter's working memory.
+ * result. The filter's options, their values included, are checked before any file is touched, so
+ * that a refused value does not cost the reading of a volume. The output is then validated and the
+ * volume read. The volume's typed matrix is filtered in place, after a memory check that covers
+ * both the volume and the filter's working memory.
  */
 #include "batch/commands.h"
 #include "batch/terminalprogress.h"
@@ -41,10 +42,33 @@
   return options;
 }
 
+std::string flagOf(FilterOption option)
+{
+  return option == FilterOption::Size ? "--size" : "--sigma";
+}
+
+void requireOptionValue(const FilterKind& kind, const FilterOptions& options)
+{
+  // Only the filter itself knows which values it can have, so one is made just to ask it. The type
+  // of the voxels is not known before the volume is read; float stands in for it.
+  try
+  {
+    kind.make<float>(options);
+  }
+  catch (const ValueError& error)
+  {
+    throw BatchError("the filter " + kind.name + " cannot take this " + flagOf(kind.option) + ": " +
+                     error.getWhat());
+  }
+}
+
 ExitStatus filter(const Arguments& arguments)
 {
   const FilterKind& kind = findFilterKind(arguments.kind);
   const FilterOptions options = optionsFor(kind, arguments);
+  // Inside workOn() a refused value would be told as an error of the input file, and only after
+  // the whole volume has been read.
+  requireOptionValue(kind, options);
   requireVolumeOutput(arguments.out, arguments.overwrite);
   AnyVolume volume = readVolume(arguments.in);
   TerminalProgress progress;
@@ -52,7 +76,7 @@
          [&]<class T>(VoxelMatrix<T>& matrix)
          {
            // The filter step is made for the matrix's element type T, so each type of voxel gets
-           // its own instance.
+           // its own instance. The values of the options have been tried by requireOptionValue().
            const auto step = kind.make<T>(options);
            // The memory check adds the volume's own bytes to the step's working memory; e.g. 100 x
            // 100 x 10 voxels of unsigned short are 200000 bytes.
@@ -72,8 +96,7 @@
   // Builds the help list, e.g. "name (--size), name (--sigma)", with a comma only between entries.
   std::string names;
   for (const FilterKind* kind : filterKinds())
-    names +=
-        (names.empty() ? "" : ", ") + kind->name + (kind->option == FilterOption::Size ? " (--size)" : " (--sigma)");
+    names += (names.empty() ? "" : ", ") + kind->name + " (" + flagOf(kind->option) + ")";
   return names;
 }
 } // namespace
